The export test for values around the size limit builds its descriptions from a single ASCII letter, so byte count and character count are always equal. The limit is defined in bytes of UTF-8, and an export that counted characters would still pass. Please cover Japanese text exactly at the limit and one byte past it, for both file formats, so that a mix-up of the two units shows.

The table in this test varies the file format and the size of the description, but not what the description is made of. The loop fills it with QString(c.descriptionBytes, u'd'), and the letter d takes one byte in UTF-8. The field is named descriptionBytes, yet the constructor takes a number of characters, and the two agree only because the letter is ASCII. The program defines kMaxValueBytes as 16 * 1024 * 1024 bytes of UTF-8, so the present cases cannot tell a correct byte count from a mistaken character count.

That gap matters because the texts in this program are largely Japanese, where one character usually takes three bytes. An export that compared the character count with the limit would stay silent about a Japanese value that its own import refuses. I want the table to hold the same pair of sizes for such text, in the exchange file and in the question-set file. The letter あ suits both: it takes three bytes in UTF-8, and CP932, which limits what the question-set file can carry, has it too. No note about lost characters should therefore get mixed into the expected message.

Simply changing the fill character in the loop would be wrong, because the same count would then give a text three times too large. It would also lose the ASCII cases, which are worth keeping. Instead, each case names its letter, and a small function builds a text of exactly the requested number of bytes. It asks zdb3::ValueBytes for the size of the letter, repeats the letter as often as it fits, and fills the remainder with d. The remainder matters, since 16777216 is not divisible by three.

For the ASCII case at the limit, the text is 16777216 letters d under the present lines and under the new ones, because the letter size is 1 and the remainder is 0. For あ at the limit, the function gives 5592405 letters plus one d, which is 16777216 bytes in only 5592406 characters. One byte past the limit, it gives the same 5592405 letters plus two d, which is 16777217 bytes in 5592407 characters. Both Japanese texts are far below 16777216 characters, so a character count would call both of them acceptable, while a byte count separates them.

The test should first pin down its own fixture, so the loop asserts that ValueBytes of the description, read back from the database, equals descriptionBytes after storing it. A slip in the construction then fails there and not as a puzzling export message. The description still goes in through a direct UPDATE, because the program's row writer refuses a value past the limit. The expected results follow the same told flag as the ASCII cases: false at the limit, true one byte past. The cost is four more rounds with large values, which I accept because each combination of format and size has its own outcome to check.

@@ -19,15 +19,30 @@
 {
     const char *name;
     const char *file;
+    char16_t letter;
     qint64 descriptionBytes;
     bool told;
 };
 
+// A text of exactly that many bytes of UTF-8: the letter as often as it fits, then a "d" for
+// each byte left over.
+QString TextOfBytes(char16_t letter, qint64 bytes)
+{
+    const qint64 letterBytes = zdb3::ValueBytes(QStringView(&letter, 1));
+    return QString(bytes / letterBytes, letter) + QString(bytes % letterBytes, u'd');
+}
+
+// The limit counts bytes, not characters: the Japanese texts past it hold far fewer
+// characters than its number.
 const ExportCase kCases[] = {
-    {"exchange file, value at the limit", "set.zeldb7x", zdb3::kMaxValueBytes, false},
-    {"exchange file, value one byte past", "set.zeldb7x", zdb3::kMaxValueBytes + 1, true},
-    {"question-set file, value at the limit", "set.csv", zdb3::kMaxValueBytes, false},
-    {"question-set file, value one byte past", "set.csv", zdb3::kMaxValueBytes + 1, true},
+    {"exchange file, value at the limit", "set.zeldb7x", u'd', zdb3::kMaxValueBytes, false},
+    {"exchange file, value one byte past", "set.zeldb7x", u'd', zdb3::kMaxValueBytes + 1, true},
+    {"exchange file, Japanese value at the limit", "set.zeldb7x", u'あ', zdb3::kMaxValueBytes, false},
+    {"exchange file, Japanese value one byte past", "set.zeldb7x", u'あ', zdb3::kMaxValueBytes + 1, true},
+    {"question-set file, value at the limit", "set.csv", u'd', zdb3::kMaxValueBytes, false},
+    {"question-set file, value one byte past", "set.csv", u'd', zdb3::kMaxValueBytes + 1, true},
+    {"question-set file, Japanese value at the limit", "set.csv", u'あ', zdb3::kMaxValueBytes, false},
+    {"question-set file, Japanese value one byte past", "set.csv", u'あ', zdb3::kMaxValueBytes + 1, true},
 };
 
 } // namespace
@@ -41,7 +56,10 @@
         db.AddElement(kSid, zdb3::kEditorSectionType, QStringLiteral("old set"), zdb3::kRootFolderId);
         db.AddQuestion(kSid, kQid, QStringLiteral("q"), QStringLiteral("a"));
         ASSERT_TRUE(ExecuteSql(db.handle, QStringLiteral("UPDATE question SET description=? WHERE qid=?"),
-                               {QString(c.descriptionBytes, u'd'), kQid}));
+                               {TextOfBytes(c.letter, c.descriptionBytes), kQid}));
+        // The stored text has the size its case names, whatever letter it is made of.
+        ASSERT_EQ(zdb3::ValueBytes(db.Text(QStringLiteral("SELECT description FROM question WHERE qid=?"), {kQid})),
+                  c.descriptionBytes);
 
         const QString path = db.FilePath(QString::fromLatin1(c.file));
         ElementExporter exporter(db.handle);
